Opening or closing the curtain while the opposite slide is still running leaves it in a wrong state. The older slide keeps moving pieces against the newer request, pieces jump to an end position before they slide back, and an old opening switches the cast block off although the curtain is closing. The latest request should win, with pieces continuing from where they are. The overtaken request's callback must still run after its own time. An opening's callback should find the block already lifted, so that closing from that callback keeps the block on.

Change is a coroutine that takes the pieces one by one, and nothing in it looks at `opened` after it has started. Close sets `opened` to false and, with a time above zero, starts a second Change, but the first one carries on. From then on two routines write positions to the same pieces, one towards `openPositions` and one towards `closePositions`. Whichever writes last in a frame decides what the player sees.

The start of each slide is a second cause. Change reads `start` from the stored closed or open place, never from the piece itself. That is correct only when the curtain has settled before the next request arrives. If a piece is halfway, or has not moved yet, its turn begins with a jump to a place where it is not.

The third cause is the end of the routine. An opening calls SetCastBlock(false) whatever has been asked for in the meantime. Besides the overlap, this goes wrong when the opening's own callback calls Close: Close switches the block on, the callback returns, and the opening then switches it off again. Open without a time does not have this problem, because it lifts the block before it runs the callback.

Take four pieces and Open with a time of 1, so each piece has 0.25 seconds. Ignoring the frame spent waiting before each turn, after 0.375 seconds piece 0 is open, piece 1 is halfway, and pieces 2 and 3 are closed. If Close with time 0 comes now, all pieces are placed closed. The present opening resumes on the next frame, puts piece 1 back at about half its way, opens pieces 1, 2 and 3, and lifts the block. The curtain counts as closed, yet three pieces are open and the UI takes input.

With the new behaviour, the opening finds on its next frame that `opened` no longer matches its own `opening` argument. It marks itself as overtaken, so all four pieces stay closed and the block stays on. If the Close has a time of 1 instead, piece 0 slides shut first, piece 1 waits at its halfway place and then closes from there, and pieces 2 and 3 simply stay closed during their turns.

StopAllRoutines looks like the obvious tool, but I decide against it for two reasons. It would drop the callback of the stopped change, and callers hang real work on these callbacks: a mission goal passes its reward display to Close, and the curtain loader passes a scene load. Also, a callback runs inside the Change routine, so a callback that asks for the opposite state would stop the very routine that is executing it. Whether the coroutine scheduler tolerates that would have to be checked, and I prefer not to depend on it.

So the overtaken routine keeps going but does less. It moves no piece, plays no whoosh for later pieces and leaves the block alone, while it still counts `i` and waits for its frames. Its callback therefore runs after the same time as today. The `overtaken` flag is a local variable and never goes back to false, because otherwise an old opening could wake up again after a close and a reopen and interfere with the newest opening.

For the movement I drop `start` and measure from the piece's current position. Each frame covers the fraction `step / left` of the remaining way, where `left` is the part of the turn that has not passed yet. For a piece 400 units from its end and steps of 0.25, the first frame moves a quarter of 400, which is 100, and the second a third of the remaining 300, which is again 100. A settled piece therefore keeps its even speed. A piece that starts only 200 units away moves 50 per frame and arrives at the same moment.

Reading the position every frame is also better than reading it once at the start of the turn. If Close and Open are both called between two frames, the old opening never sees `opened` change, so two openings can run side by side. With a remembered start, the older one could pull a piece back after it had been placed open. Measured from the current place, both only ever bring pieces closer to the same end. In that narrow case the older opening may still lift the block before the newer one has finished, but the curtain is opening by then.

The division is safe. The loop leaves as soon as `i` reaches 1, so the helper always gets a `passed` below 1 and `left` is above zero. When the step is at least as large as `left`, the piece is put exactly on `end`. A frame with a `deltaTime` of zero gives a fraction of zero, and the piece stays put. The check for a vanished image remains, so the next piece still takes over in that case.

I also move the lifting of the block ahead of the callback. A caller can notice this: an opening's callback now finds the block already off, as it does after an opening without a time. In return, a Close made from that callback has the last word on the block. Moving it is safer than testing `opened` after the callback, since a callback could close and reopen the curtain and make such a test misleading.

Tests should pin down a Close with time 0 during a timed opening: after more than the opening's time, all pieces are still closed, the block is active, and both callbacks have run once. A second test should reverse a slide with a timed Close and check that a half-open piece does not jump on any frame. A third should call Close from an opening's callback and expect the block to remain active. An uninterrupted opening should still show evenly spaced positions, compared with a small tolerance because the steps now accumulate rounding.

@@ -2,8 +2,10 @@
  * Covers and uncovers the screen with a row of image pieces that slide one after another. OnCreate
  * works out a closed and an open place for each piece, and these must exist before Open or Close
  * moves anything. Both set `opened` at once, then either place the pieces directly or let the
- * Change coroutine slide them. The cast block is on from the start of a close until an opening has
- * finished.
+ * Change coroutine slide them. A request may come while the opposite change still slides: the
+ * older routine then moves nothing more and only waits to run its callback, and the newer one
+ * takes each piece from where it stands. The cast block is on from the start of a close until an
+ * opening that was not overtaken has finished.
  */
 #include "game/ui/Curtain.h"
 
@@ -29,6 +31,20 @@
     for (const Transform* p = &t; p; p = p->Parent())
         if (Canvas* c = p->Owner().GetComponent<Canvas>()) root = c;
     return root;
+}
+
+// Moves a piece the next part of its way to `end`. `passed` is the share of the piece's turn that
+// is already over (below 1), `step` the share that this frame adds. The way is measured from where
+// the piece stands now: it arrives when its turn ends wherever it began, and a piece that is
+// already there stays.
+void StepTowards(Transform& piece, const Vector3& end, float passed, float step) {
+    const float left = 1.0f - passed;
+    if (step >= left) {
+        piece.SetPosition(end);
+        return;
+    }
+    // An even speed: steps of 0.25 take 1/4 of the way, then 1/3 of the rest, then 1/2 of it.
+    piece.SetPosition(Lerp(piece.Position(), end, step / left));
 }
 
 }  // namespace
@@ -101,13 +117,16 @@
         return;
     }
     SetCastBlock(false);
+    // These places last even if a closing is still under way: its routine sees that `opened` has
+    // changed and moves nothing more.
     PlaceAll(openPositions);
     if (callback) callback();
 }
 
 void Curtain::Close(float time, std::function<void()> callback) {
     if (!opened) return;
-    // Goes on before the first piece moves, so it covers the whole closing.
+    // Goes on before the first piece moves, so it covers the whole closing. An opening still under
+    // way does not lift it later: its routine sees that `opened` has changed and leaves it alone.
     SetCastBlock(true);
     opened = false;
     if (time > 0) {
@@ -124,27 +143,36 @@
     const float pieceTime = curtainPieces.empty() ? time : time / static_cast<float>(curtainPieces.size());
     // A change of a second or more whooshes lowest, one of 0.4 s or less highest.
     const float pitchValue = InverseLerp(1.0f, 0.4f, time);
+    // Set for good once the opposite has been asked for. From then on this change leaves the
+    // pieces, the sound and the cast block to the newer one. It still waits out its time, so that
+    // its callback runs when its caller expects it.
+    bool overtaken = false;
     for (size_t index = 0; index < curtainPieces.size() && index < closePositions.size(); ++index) {
         if (!curtainPieces[index]) continue;
-        if (AudioSource* s = source.Get(); s && whooshSound) whooshSound->Play(*s, pitchValue);
-        const Vector3 start = opening ? closePositions[index] : openPositions[index];
+        if (AudioSource* s = source.Get(); s && whooshSound && !overtaken) whooshSound->Play(*s, pitchValue);
         const Vector3 end = opening ? openPositions[index] : closePositions[index];
         float i = 0;
         co_await NextFrame{};
         for (;;) {
+            // Checked after every wait, since Open or Close can be called during any of them.
+            if (opened != opening) overtaken = true;
             // Fetched anew each frame because the image can vanish while the routine waits; the
             // next piece then takes its turn.
             Image* image = curtainPieces[index].Get();
             if (!image) break;
-            i += Time::deltaTime / pieceTime;
-            image->GetTransform().SetPosition(Lerp(start, end, Clamp01(i)));
+            const float step = Time::deltaTime / pieceTime;
+            if (!overtaken) StepTowards(image->GetTransform(), end, i, step);
+            i += step;
             if (i >= 1) break;
             co_await NextFrame{};
         }
     }
+    // Only an opening lifts the block; after a closing it stays until the curtain opens again. An
+    // overtaken opening leaves it on for the closing that came after it.
+    // This comes before the callback, as in Open without a time: a callback that closes the
+    // curtain again switches the block on, and nothing here may undo that.
+    if (opening && !overtaken) SetCastBlock(false);
     if (callback) callback();
-    // Only an opening lifts the block; after a closing it stays until the curtain opens again.
-    if (opening) SetCastBlock(false);
 }
 
 void Curtain::Describe(TypeBuilder<Curtain>& t) {
